When the process that renders a map page ends, the map view goes dead and stays dead. The browser widget takes no notice, the user is told nothing, and any reading of the page in progress can sit out its whole time-out.

The widget should load the lost page again by itself and say above the map that the changes made in it are gone. If the page is lost again within a minute, it should stop trying, report a load in progress as failed, and offer a link to load the map again. Reading from a lost page should return empty text promptly.

A web page in this widget runs in a render process separate from the program. That process can crash, or the system can kill it when memory runs short. Qt WebEngine announces this through the `renderProcessTerminated` signal of `QWebEnginePage`. The view setup in `EmbeddedBrowser::view()` connects `loadFinished` of the view, but the page's termination signal has no such connection beside it. The map goes blank, and nothing there reacts.

The state kept by the widget also becomes wrong. The `loadFinished` lambda is where `loading_` becomes false and `lastLoadOk_` takes its result. If a page loads well and its process dies later, `lastLoadOk_` keeps the value true although there is no page left. `waitForLoad` probably decides from these two members, so it would vouch for a dead page.

Reading suffers as well. `bodyText` and `evaluate` send a request to the page and then call `WaitFor`, which runs an event loop until `Answer` is called or the timer fires. A request whose process has died probably never gets its answer, so only the timer ends that wait. The command that reads pins back from the map goes through `bodyText`, so the user could wait several seconds to get nothing.

The natural response is to load the page again, because the requested file is still recorded in `requestedFile_`. I want to go through `navigateToFile` for this and not call `load` directly. It also sets the folder on the scheme handler again, and that handler belongs to the profile, which another browser widget may share. Calling it from inside the engine's own signal seems risky, so I defer it with a zero `QTimer::singleShot`.

Reloading without limit would be a mistake. A page that kills its process each time it starts would then loop forever and use up the machine. I considered counting the reloads, but a count needs a rule for when it goes back to zero. The time since the previous loss is simpler: `RecordingPage` keeps a `QElapsedTimer`, and a loss is followed by a reload only if there was no earlier loss or if more than 60000 ms have passed since it.

Take losses at 0 s, 20 s and 90 s. Today all three leave a dead view. With the new rule the first loss starts a reload. The second comes 20 s later, so the widget gives up and shows the link. If the user follows the link and the page dies at 90 s, that is 70 s after the previous loss, so the page is reloaded automatically once more.

A silent reload would be misleading. On a pin page the user may have added or moved markers, and those exist only in the page until they are read back. They are gone with the process, and a fresh map that appears without explanation looks like a fault of the program. So a notice above the view names the cause, says that the changes are lost, and has a link to hide it. After giving up, the same notice offers a link that loads the map again.

I make the notice a `QLabel` with links, because one line of text with a single action needs no dialog. A modal box would also interrupt a nested event loop if someone were waiting on the page at that moment. The notice should not be shown inside the web view, since `acceptNavigationRequest` keeps that view for the program's own pages. The label stays hidden until a loss, and its vertical size policy is `Maximum` so that it does not take space from the map.

The new state has to live somewhere, and the class declaration in the header should stay as it is. `RecordingPage` is local to this source file, it is created once per view, and it is the object whose process ends. It is therefore a good owner for the `lost_` flag, the timer and the notice. A small function, `RecordingPageOf`, gets back to it from the view, much as `SchemeHandlerOf` does for the profile.

The load state needs care when the process dies during a load. If the page will be loaded again, `loading_` is set to true at once, so a wait goes on until the new load ends. If the widget gives up, `loading_` and `lastLoadOk_` become false, and `loadFinished(false)` is emitted only when a load was in progress. The engine may also report the dead load as failed after the termination signal, so the `loadFinished` lambda ignores any report while the page is lost. If the engine reports that failure first, it passes through as it does now, and a wait may end with false before the reload starts.

Two smaller cases need a guard. Another map may be requested between the loss and the deferred reload. `navigateToFile` then clears the lost state, and the deferred call sees this and does nothing. The other case is a view that was created without any navigation. There is no file to load again, so the termination handler returns early when `requested_` is empty.

For the readers, `WaitFor` receives the page and also quits its loop on `renderProcessTerminated`. Suppose `evaluate` runs with its default of 3000 ms and the process dies after 200 ms. If the engine drops the request, the present code returns an empty string after about 3000 ms, while the new code returns the same empty string after about 200 ms. A call made while the page is already lost returns empty text without asking the engine at all.

Callers keep the same functions with the same meaning. A page that never loses its process takes the same path as before, apart from a hidden label in the layout and one more connection during a wait. `consoleErrors` stays limited to script errors, because the header describes it that way and a lost process is not one. The visible differences all follow a loss: the extra load, the notice, and the prompt end of a wait.

A GUI test can pin this down by killing the process that `renderProcessPid()` of the page reports. After the first kill, `waitForLoad` should return true, `evaluate` should work again, and the notice should be visible. After a second kill straight away, `waitForLoad` should return false, `evaluate` should return an empty string well before its time-out, and the notice should contain the link to load the map. Calling `navigateToFile` after that should hide the notice and bring the map back.

@@ -5,9 +5,11 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPointer>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -26,6 +28,12 @@
 
 const QByteArray kMapScheme = QByteArrayLiteral("orvalis-map");
 const QString kMapHost = QStringLiteral("maps");
+
+// A page lost again within this time of its last loss is not loaded again by itself.
+constexpr qint64 kLossPauseMs = 60000;
+// What the links of the notice about a lost page ask for.
+const QString kLoadAgainLink = QStringLiteral("load-again");
+const QString kHideLink = QStringLiteral("hide");
 
 // Serves the files of one folder, and nothing above it.
 class MapSchemeHandler : public QWebEngineUrlSchemeHandler {
@@ -115,12 +123,91 @@
     EmbeddedBrowser *browser_;
 };
 
-// Keeps the script errors of a page, and keeps the map when a link is clicked.
+// The line above a map that tells of a page whose process ended. Hidden until
+// that happens, and again once a page is asked for or its link says so.
+class LostPageNotice : public QLabel {
+public:
+    explicit LostPageNotice(EmbeddedBrowser *browser) : QLabel(browser)
+    {
+        setObjectName(browser->objectName() + QStringLiteral("Notice"));
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        // The map keeps all the height the text does not need.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        setWordWrap(true);
+        setMargin(6);
+        hide();
+        connect(this, &QLabel::linkActivated, browser, [this, browser](const QString &link) {
+            if (link == kLoadAgainLink)
+                browser->navigateToFile(browser->requestedFile());
+            else
+                hide();
+        });
+    }
+
+    void tellReloaded(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        tell(status, QStringLiteral("It was started again, without the changes made in it."), kHideLink,
+             QStringLiteral("Hide this message"));
+    }
+
+    void tellGivenUp(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        tell(status,
+             QStringLiteral("This happened twice in a short time, so it is not started again by itself. "
+                            "The changes made in it are lost."),
+             kLoadAgainLink, QStringLiteral("Load the map again"));
+    }
+
+private:
+    static QString Cause(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        switch (status) {
+        case QWebEnginePage::CrashedTerminationStatus:
+            return QStringLiteral("The map page crashed.");
+        case QWebEnginePage::KilledTerminationStatus:
+            return QStringLiteral("The map page was stopped from outside the program.");
+        default:
+            return QStringLiteral("The map page stopped unexpectedly.");
+        }
+    }
+
+    void tell(QWebEnginePage::RenderProcessTerminationStatus status, const QString &outcome, const QString &link,
+              const QString &linkText)
+    {
+        setText(QStringLiteral("%1 %2 <a href=\"%3\">%4</a>").arg(Cause(status), outcome, link, linkText));
+        show();
+    }
+};
+
+// Keeps the script errors of a page, keeps the map when a link is clicked, and
+// remembers when the page was lost with its process.
 class RecordingPage : public QWebEnginePage {
 public:
     RecordingPage(QStringList *errors, EmbeddedBrowser *browser, QObject *parent)
-        : QWebEnginePage(parent), errors_(errors), browser_(browser)
-    {
+        : QWebEnginePage(parent), errors_(errors), browser_(browser), notice_(new LostPageNotice(browser))
+    {
+    }
+
+    LostPageNotice *notice() const { return notice_; }
+    // True from the end of the page's process until a page is asked for again.
+    bool isLost() const { return lost_; }
+
+    // The page's process ended. True when the page is worth loading again at once,
+    // false when the loss before this one is too recent.
+    bool lose()
+    {
+        const bool again = !sinceLoss_.isValid() || sinceLoss_.hasExpired(kLossPauseMs);
+        sinceLoss_.start();
+        lost_ = true;
+        return again;
+    }
+
+    // A page is asked for: an earlier loss no longer matters to what is shown.
+    void comeBack()
+    {
+        lost_ = false;
+        notice_->hide();
     }
 
 protected:
@@ -150,7 +237,16 @@
 private:
     QStringList *errors_;
     EmbeddedBrowser *browser_;
+    LostPageNotice *notice_;
+    QElapsedTimer sinceLoss_;
+    bool lost_ = false;
 };
+
+// The page that EmbeddedBrowser::view() gave its view.
+RecordingPage *RecordingPageOf(QWebEngineView *view)
+{
+    return static_cast<RecordingPage *>(view->page());
+}
 
 }  // namespace
 
@@ -175,7 +271,8 @@
 {
     if (!view_) {
         view_ = new QWebEngineView(this);
-        view_->setPage(new RecordingPage(&errors_, this, view_));
+        auto *page = new RecordingPage(&errors_, this, view_);
+        view_->setPage(page);
         view_->setObjectName(objectName() + QStringLiteral("View"));
         // A file dropped on a map is for the window's load command, not a page to replace the map with.
         view_->setAcceptDrops(false);
@@ -188,11 +285,38 @@
         if (!profile->httpUserAgent().contains(QStringLiteral("Orvalis/")))
             profile->setHttpUserAgent(profile->httpUserAgent() + QStringLiteral(" Orvalis/") + Version() +
                                       QStringLiteral(" (+http://forum.orvalis.org)"));
-        connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
+        connect(view_, &QWebEngineView::loadFinished, this, [this, page](bool ok) {
+            // The end of a load that died with its process; the loss is dealt with below.
+            if (page->isLost())
+                return;
             loading_ = false;
             lastLoadOk_ = ok;
             emit loadFinished(ok);
         });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    if (requested_.isEmpty())
+                        return;
+                    if (page->lose()) {
+                        // Whoever waits for the page waits for its new load.
+                        loading_ = true;
+                        // Not from within the engine's own signal.
+                        QTimer::singleShot(0, this, [this, page, status] {
+                            if (!page->isLost())
+                                return;  // another page was asked for meanwhile
+                            navigateToFile(requestedFile_);
+                            page->notice()->tellReloaded(status);
+                        });
+                        return;
+                    }
+                    page->notice()->tellGivenUp(status);
+                    const bool wasLoading = loading_;
+                    loading_ = false;
+                    lastLoadOk_ = false;
+                    if (wasLoading)
+                        emit loadFinished(false);
+                });
+        layout()->addWidget(page->notice());
         layout()->addWidget(view_);
     }
     return view_;
@@ -202,6 +326,7 @@
 {
     const QFileInfo file(path);
     QWebEngineView *v = view();
+    RecordingPageOf(v)->comeBack();
     SchemeHandlerOf(v->page()->profile())->setFolder(file.absolutePath());
     requestedFile_ = path;
     requested_.clear();
@@ -237,13 +362,16 @@
     QEventLoop *loop = nullptr;
 };
 
-QString WaitFor(const std::shared_ptr<PendingReply> &reply, int timeoutMs)
+// Waits for the reply of `page`; empty after `timeoutMs`, or as soon as the
+// page's process ends, since no reply comes from it any more.
+QString WaitFor(QWebEnginePage *page, const std::shared_ptr<PendingReply> &reply, int timeoutMs)
 {
     if (!reply->done) {
         QEventLoop loop;
         QTimer timer;
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
         reply->loop = &loop;
         timer.start(timeoutMs);
         loop.exec();
@@ -264,20 +392,20 @@
 
 QString EmbeddedBrowser::bodyText(int timeoutMs)
 {
-    if (!hasDocument())
+    if (!hasDocument() || RecordingPageOf(view_)->isLost())
         return {};
     auto reply = std::make_shared<PendingReply>();
     view_->page()->toPlainText([reply](const QString &text) { Answer(reply, text); });
-    return WaitFor(reply, timeoutMs);
+    return WaitFor(view_->page(), reply, timeoutMs);
 }
 
 QString EmbeddedBrowser::evaluate(const QString &script, int timeoutMs)
 {
-    if (!hasDocument())
+    if (!hasDocument() || RecordingPageOf(view_)->isLost())
         return {};
     auto reply = std::make_shared<PendingReply>();
     view_->page()->runJavaScript(script, [reply](const QVariant &v) { Answer(reply, v.toString()); });
-    return WaitFor(reply, timeoutMs);
+    return WaitFor(view_->page(), reply, timeoutMs);
 }
 
 }  // namespace orvalis
